The launch tests check `--load` and `--replay` only against a stage saved moments earlier in the same run, although a real launch reads its album from a file that an earlier run wrote. Replay is also tested less than load: only mode 2 is tried, no replay is requested when the album cannot be read, and the fixture drops only a pending load request.

Please cover stages read back from disk, two albums with different contents, replay modes 1 to 3, a stage other than the saved one, and replay with an unreadable album. Existing checks must stay.

The two stage tests have the same shape. Each opens album 0, passes a `saveDataStage` to `saveData::Save`, and then calls `RequestLoad` or `RequestReplay` while that record is still in memory. This shows that the request functions read the current album, but not that they work on an album that has been through a file. The second situation is the one a player is in when starting the game with these options, so it deserves a test of its own.

Replay also gets less attention than load. The replay test ends with a single successful request, in mode 2. `gameStateScript` documents three modes besides 0: 1 records an animated picture, 2 animates, and 3 animates and records a video. If `RequestReplay` always stored 2, the present assertion would still pass. The case with unreadable files ends by checking that a load request leaves the stage fresh, and it asks nothing about replay.

The fixture has the same bias. `SetUp` and `TearDown` call `IsLoadStage` to drop a pending load request, and neither calls `IsPlaybackStage`. Both functions return the flag and clear it, so calling both on each side is enough. As far as I know the flags belong to the current world and each test gets a new one, so this is a precaution and not the cure for a leak. The comment above the class speaks of one request in static state, so I reword it to cover both requests and to say why reading them is sufficient.

For the disk case I want a file that the save code itself has written. The alternative is to build a `saveDataGame` by hand, fill its `stages` array and write it through `WriteAlbum`. That would make the test guess which other fields of an album have to agree with a finished stage, `stagesComplete` for example. It is safer to call `saveData::Save`, then `SaveAlbumToDisk`, then `Reset` and `LoadMain`. `Reset` is declared to forget all save data of the run, so whatever the later requests find has to come from the folder.

One album would be enough for the round trip, but two make the test stronger at little cost. Albums 2 and 5 are both listed in the main record, and only album 2 receives stages: index 0 in state 1 and index 1 in state 2. After the reload the test opens album 5 first. `RequestLoad(0)` must then leave `IsLoadStage()` false, and `RequestReplay(1, 2)` must leave `IsPlaybackStage()` at 0. After `OpenAlbum(2)` the same two requests must give true and 2. An implementation that looked at the wrong album would fail one half or the other.

The order matters here. If album 2 were opened first, a request function that kept using whichever album was loaded first would still pass the positive half. With album 5 first, the negative answers come from an album that really is current, and the switch to album 2 has to take effect before the positive answers can appear. I use `ASSERT_TRUE` on the openings and on the write, because the later expectations mean nothing if one of those steps fails.

The load test needs a check on the stage index. At present it saves index 0 and requests index 0, so a function that ignored its argument and looked only for some saved stage would pass. With index 0 saved, I add `RequestLoad(1)`, which must leave the flag false and warn with "no saved arrangement". The same text was already logged earlier in the test, before anything was saved, so the capture has to be cleared first. Without `log.Clear()` the old line would satisfy the new check.

The replay test gets the matching check. With index 1 finished, `RequestReplay(0, 2)` must leave the mode at 0 and warn with "has not finished stage 1". The message counts stages from one, so index 0 is reported as stage 1. The earlier warning in that test says "has not finished stage 2" and does not contain this text, so no clearing is needed there. For the modes I loop over 1, 2 and 3 with a `SCOPED_TRACE`. In mode 3, for example, the present lines check nothing, whereas the loop expects `IsPlaybackStage()` to return 3. Mode 2 stays in the loop, so the existing check is preserved.

After the successful load request I also check that `IsPlaybackStage()` is 0, since a request to load should not start a replay. I leave out the reverse check, that a successful replay leaves the load flag unset. The header promises only that the replay flag is set, and I would rather not pin down something that it does not state.

For the unreadable files, `RequestReplay(0, 2)` must leave the mode at 0. The declared contract is that replay is requested only when the current album holds the stage finished, and after a failed opening no album is current. I do not check the wording of the warning there, because with no album it may differ from the one for an unfinished stage.

Three tests now need a stage record with one default room, so the fixture gets a small static function that builds one for a given state. It replaces the lines that both stage tests spell out. The remark that state 1 with a single default room counts as saved moves to it, together with the meaning of state 2.

Nothing outside the tests has to change. One assumption still has to be checked when the tests run: that `SaveAlbumToDisk` returns true after a successful write. Its `bool` result suggests so, and the `ASSERT_TRUE` on it would show at once if that were wrong. The opening comment names only `--album N` and `--load`, so it should mention `--replay M` as well.

@@ -1,4 +1,5 @@
-// "--album N" and "--load" as the launch applies them to the saves of a scratch data folder.
+// "--album N", "--load" and "--replay M" as the launch applies them to the saves of a scratch data
+// folder.
 #include <gtest/gtest.h>
 
 #include "../state/save_folder.h"
@@ -8,17 +9,28 @@
 
 // Each test writes album files and, where it needs one, a main record into a scratch folder, loads
 // the main record, then calls the launch functions and checks the active index, the log and the
-// pending stage request. That request lives in static state which outlasts a test, so it is read
-// and dropped on both sides of each one.
+// pending requests to load or replay a stage. Reading a request also drops it, so both are read on
+// both sides of each test and none carries over.
 class LaunchAlbum : public SaveFolder {
 protected:
     void SetUp() override {
         SaveFolder::SetUp();
         (void)gameStateScript::IsLoadStage();
+        (void)gameStateScript::IsPlaybackStage();
     }
     void TearDown() override {
         (void)gameStateScript::IsLoadStage();
+        (void)gameStateScript::IsPlaybackStage();
         SaveFolder::TearDown();
+    }
+
+    // A stage record with a single default room, which is enough for state 1 to count as saved and
+    // state 2 as finished.
+    static saveData::saveDataStage StageInState(std::int32_t state) {
+        saveData::saveDataStage stage;
+        stage.state = state;
+        stage.zones = MakeSaveArray(std::vector<saveDataZone>(1));
+        return stage;
     }
 };
 
@@ -69,9 +81,11 @@
         EXPECT_FALSE(saveData::SaveActive());
         EXPECT_TRUE(log.Contains("save2.sav", engine::LogLevel::Warning));
         EXPECT_EQ(Bytes("save2.sav"), c.bytes) << "the file is untouched";
-        // Nothing to load from: the stage starts fresh.
+        // Nothing to load or replay from: the stage starts fresh.
         stageLaunch::RequestLoad(0);
         EXPECT_FALSE(gameStateScript::IsLoadStage());
+        stageLaunch::RequestReplay(0, 2);
+        EXPECT_EQ(gameStateScript::IsPlaybackStage(), 0);
     }
 }
 
@@ -82,23 +96,22 @@
     stageLaunch::RequestLoad(0);
     EXPECT_FALSE(gameStateScript::IsLoadStage()) << "a stage never saved starts fresh";
     EXPECT_TRUE(log.Contains("no saved arrangement", engine::LogLevel::Warning));
-    saveData::saveDataStage stage;
-    // State 1 with a single default room is enough to count as saved; the same request then
-    // succeeds.
-    stage.state = 1;
-    stage.zones = MakeSaveArray(std::vector<saveDataZone>(1));
-    saveData::Save(stage, 0, false);
+    // Once the stage is saved, the same request succeeds.
+    saveData::Save(StageInState(1), 0, false);
     stageLaunch::RequestLoad(0);
     EXPECT_TRUE(gameStateScript::IsLoadStage());
+    EXPECT_EQ(gameStateScript::IsPlaybackStage(), 0) << "loading does not ask for a replay";
+    // The log still holds the warning from above, so it is cleared before the next one is expected.
+    log.Clear();
+    stageLaunch::RequestLoad(1);
+    EXPECT_FALSE(gameStateScript::IsLoadStage()) << "only the first stage is saved";
+    EXPECT_TRUE(log.Contains("no saved arrangement", engine::LogLevel::Warning));
 }
 
 TEST_F(LaunchAlbum, ReplayingAskedOnlyForAFinishedStage) {
     saveData::LoadMain();
     ASSERT_TRUE(stageLaunch::OpenAlbum(0));
-    saveData::saveDataStage stage;
-    stage.state = 1;
-    stage.zones = MakeSaveArray(std::vector<saveDataZone>(1));
-    saveData::Save(stage, 1, false);
+    saveData::Save(StageInState(1), 1, false);
     engine::LogCapture log;
     // The stage index counts from zero while the message counts from one, so index 1 is reported
     // as stage 2. The second argument is the replay mode, which IsPlaybackStage returns once state
@@ -106,8 +119,38 @@
     stageLaunch::RequestReplay(1, 2);
     EXPECT_EQ(gameStateScript::IsPlaybackStage(), 0) << "an unfinished stage starts fresh";
     EXPECT_TRUE(log.Contains("has not finished stage 2", engine::LogLevel::Warning));
-    stage.state = 2;
-    saveData::Save(stage, 1, true);
+    saveData::Save(StageInState(2), 1, true);
+    for (const int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        stageLaunch::RequestReplay(1, mode);
+        EXPECT_EQ(gameStateScript::IsPlaybackStage(), mode);
+    }
+    stageLaunch::RequestReplay(0, 2);
+    EXPECT_EQ(gameStateScript::IsPlaybackStage(), 0) << "only the second stage is finished";
+    EXPECT_TRUE(log.Contains("has not finished stage 1", engine::LogLevel::Warning));
+}
+
+// A launch finds its stages in files that an earlier run wrote, so the store is emptied and read
+// again before the requests. Album 5 holds none of what was saved in album 2.
+TEST_F(LaunchAlbum, RequestsAnswerForTheCurrentAlbumReadFromDisk) {
+    WriteAlbum(2, "two");
+    WriteAlbum(5, "five");
+    WriteMain({2, 5});
+    saveData::LoadMain();
+    ASSERT_TRUE(stageLaunch::OpenAlbum(2));
+    saveData::Save(StageInState(1), 0, false);
+    saveData::Save(StageInState(2), 1, true);
+    ASSERT_TRUE(saveData::SaveAlbumToDisk());
+    saveData::Reset();
+    saveData::LoadMain();
+    ASSERT_TRUE(stageLaunch::OpenAlbum(5));
+    stageLaunch::RequestLoad(0);
+    EXPECT_FALSE(gameStateScript::IsLoadStage());
+    stageLaunch::RequestReplay(1, 2);
+    EXPECT_EQ(gameStateScript::IsPlaybackStage(), 0);
+    ASSERT_TRUE(stageLaunch::OpenAlbum(2));
+    stageLaunch::RequestLoad(0);
+    EXPECT_TRUE(gameStateScript::IsLoadStage());
     stageLaunch::RequestReplay(1, 2);
     EXPECT_EQ(gameStateScript::IsPlaybackStage(), 2);
 }
